On the radar, every animal past `range` sits on the rim at the same blip size, so one just outside looks the same as one several ranges away. Where blips overlap, species order decides which is in front, and a distant bear can cover a nearby duck.

Make distance readable. Blips should keep their full size up to `range`, then shrink steadily to half size at twice `range` and stay there. Nearer animals should be drawn over farther ones. A changed `blipSize` should apply from the next update. Positions, colours and the order of `blips()` should stay the same.

The radar answers two questions for the player: where an animal is and how far away it is. Inside `range` the position answers both. Beyond it, the header says that farther animals sit on the rim, so only the bearing is left. `update` computes the position `at`, sets name, sprite, colour and anchored position, and discards the distance. Nothing drawn tells an animal just past the rim from one far beyond it.

The second weakness is the order in which blips are handed out. `update` walks `kKinds` and calls `blip(n++)` for each live animal as it finds it, so the pool index follows the species table. `blip` creates new objects one after another under `RadarPanel`, and the UI draws from back to front, so a higher index probably ends up in front. "Bear" is the last entry in the table, which means that a bear covers whatever it overlaps, however far away it is.

Take the defaults: `range` 160, `radius` 112 and `blipSize` 24. A duck stands 170 units straight ahead and a bear 480 units straight ahead. Today both land at (0, 112) and both are 24 units wide. The duck takes slot 0 and the bear slot 1, so the far bear hides the near duck. On the new path the bear's excess, 480 / 160 - 1 = 2, is clamped to 1, which gives a scale of 0.5 and a size of 12. The duck's excess is 0.0625, so its scale is 0.96875 and its size 23.25. The bear takes slot 0 and the duck slot 1, which puts the duck in front.

I choose size as the distance cue because species are already told apart by shape and colour. Fading or tinting the rim blips would interfere with `Kind::color`, and some of those colours might become hard to tell apart. Shrinking leaves both cues alone. Half size is the floor because a smaller blip would probably lose its recognisable shape, and an animal at ten times the range still has to be visible. The ramp is linear from `range` to twice `range`, so a blip does not jump in size as its animal crosses the rim.

The distance has to be measured on the ground plane, because the radar ignores height. If I used the full three-dimensional distance, an eagle high above the viewer could count as beyond the range while its blip sits near the centre, and it would shrink for no visible reason. The clamped position cannot supply the distance either, since the length of `at` is 112 for every animal held at the rim. So I take the x and z differences between eye and animal, and keep the result beside the position.

For the drawing order I could call `setAsLastSibling` on each blip, but that would reshuffle the panel's children on every update and might lift blips over other things placed on the panel. The pool already offers a stable order, because its objects are created in index order. Assigning slots from the farthest animal to the nearest is enough, and it fits the existing rule that a blip belongs to an animal for one update only. A comment in `blip` should state that index order matters, since the result now depends on it.

This requires two passes, because the order is unknown until all the animals have been gathered. `blips()` exists for tests and snapshots, so its order should not move with distance. I therefore sort pointers to the gathered animals, hand out the images in that order, and then fill in the images and `shown_` by walking the original list. A stable sort keeps animals at equal distance in species order, as they are now.

The size must be written on every update, not only when it differs from full. Blips are reused, so one that showed a far bear could otherwise stay at 12 when it next shows a near duck. As a side effect, `blipSize` stops being fixed when the object is created, and changing it resizes existing blips on the next update. I think that is what someone setting a public field expects, but it is visible, so the request should mention it.

Some cases remain as they are. An animal at exactly 160 has an excess of 0 and keeps the full 24. If a pooled object has been destroyed, `blip` returns null and the animal given that slot is skipped and left out of `shown_`, as today, though distance now decides which animal that is. Two animals on exactly the same bearing beyond the rim still overlap completely, so the nearer one can hide the smaller blip behind it. I accept that, because the nearer animal is the more useful one to show, and `blips()` still lists both.

A test should place animals at 160, 240 and 480 units and expect sizes of 24, 18 and 12. It should put a near duck and a far bear on one bearing and check that the duck's object comes later among the panel's children, while `blips()` still lists the duck first. Moving an animal from 480 back inside the range should restore the full size on a reused blip. I would also raise an animal high above the viewer and confirm that its size does not change. The draw order on screen still has to be checked against the UI's own list.

@@ -1,11 +1,13 @@
 /*
  * Redraws the radar on each update: live animals are gathered by tag, placed relative to the main
  * camera and given a blip from a pool. The pool grows to the largest number needed and its objects
- * are reused, so a blip belongs to an animal for one update only. shown_ records the same result
- * for blips().
+ * are reused, so a blip belongs to an animal for one update only. Blips are handed out from the
+ * farthest animal to the nearest, which draws near ones in front, and they shrink beyond the range.
+ * shown_ records the animals shown, in the order of kKinds, for blips().
  */
 #include "frontend/HUDNavigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,24 @@
     {"Deer", "RadarDeer", {0.45f, 0.85f, 1.0f, 1}},
     {"Bear", "RadarBear", {0.9f, 0.55f, 1.0f, 1}},
 }};
+
+// A live animal found by this update, and the blip it is given.
+struct Sighting {
+  const Kind* kind;
+  Vec2 at;         // on the panel, from place()
+  float distance;  // world units from the eye, ignoring height
+  Image* image = nullptr;
+};
+
+// The share of its full size that the blip of a very distant animal keeps.
+constexpr float kFarScale = 0.5f;
+
+float groundDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(b.x - a.x, b.z - a.z)); }
+
+// 1 up to the range, then falling evenly to kFarScale at twice the range and staying there.
+float blipScale(float distance, float range) {
+  return 1.0f - (1.0f - kFarScale) * math::clamp01(distance / range - 1.0f);
+}
 
 // Alive: still has a hit volume switched on (a dead animal's are off).
 bool alive(GameObject* go) {
@@ -58,7 +78,8 @@
 }
 
 Image* HUDNavigation::blip(size_t i) {
-  // Needs a live RadarPanel as the parent of new blips; update checks it first.
+  // Needs a live RadarPanel as the parent of new blips; update checks it first. Each new blip is
+  // the panel's last child, so a higher index draws in front of a lower one.
   while (pool_.size() <= i) {
     GameObject* go = world().createObject("Blip", &RadarPanel->transform());
     go->addComponent<RectTransform>()->place(Vec2(0.5f), Vec2(0), Vec2(blipSize));
@@ -76,20 +97,35 @@
   Camera* cam = Camera::main(world());
   if (!panel || !cam) return;
   const Transform& view = cam->transform();
-  size_t n = 0;
+  std::vector<Sighting> seen;
   for (const Kind& k : kKinds) {
     for (GameObject* go : world().findGameObjectsWithTag(k.tag)) {
       if (!alive(go)) continue;
-      const Vec2 at = place(view.position(), view.forward(), go->transform().position(), range, radius);
-      Image* img = blip(n++);
-      if (!img) continue;
-      img->gameObject()->name = std::string("Blip_") + k.tag;
-      img->sprite = k.sprite;
-      img->color = k.color;
-      img->getComponent<RectTransform>()->setAnchoredPosition(at);
-      img->gameObject()->setActive(true);
-      shown_.push_back({k.tag, at});
+      const Vec3 animal = go->transform().position();
+      seen.push_back({&k, place(view.position(), view.forward(), animal, range, radius),
+                      groundDistance(view.position(), animal)});
     }
+  }
+  // Farthest first, so that where blips overlap the nearer animal's is in front.
+  std::vector<Sighting*> order;
+  for (Sighting& s : seen) order.push_back(&s);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Sighting* a, const Sighting* b) { return a->distance > b->distance; });
+  size_t n = 0;
+  for (Sighting* s : order) s->image = blip(n++);
+  // Walks seen, not order, so blips() stays in the order of kKinds.
+  for (const Sighting& s : seen) {
+    Image* img = s.image;
+    if (!img) continue;
+    img->gameObject()->name = std::string("Blip_") + s.kind->tag;
+    img->sprite = s.kind->sprite;
+    img->color = s.kind->color;
+    RectTransform* rect = img->getComponent<RectTransform>();
+    // Set every time: the blip may have shown an animal at another distance before.
+    rect->sizeDelta = Vec2(blipSize * blipScale(s.distance, range));
+    rect->setAnchoredPosition(s.at);
+    img->gameObject()->setActive(true);
+    shown_.push_back({s.kind->tag, s.at});
   }
   // Switches off blips left from an update that had more animals.
   for (size_t i = n; i < pool_.size(); ++i)
